The parameterised drop-rule cases can only describe a book card in a book game, so nothing in that table says where a dropped writer card comes to rest. Let a case choose the kind of card. Cover writer cards landing on a place, lying loose on both boards and staying in a stacked deal area, and check that the book's other card does not move.

`DropCase` holds a page, a drop point, the mixing and the expected result, but no card kind. `Drop.Outcome` therefore always calls `t.startBooks()`, drops with `t.drop(book, c.x, c.y)`, and reads the screen back through `CardKind::Book`. `BoardGame::drop` takes a kind, and a book's two cards share one `CardState` record while the screen keeps a separate widget for each. A mistake that moves the wrong widget in a writer game would leave the record right, and this table has no way to express that situation.

I want the kind to be a property of the case, with `CardKind::Book` as its default. As the last member of the aggregate, it lets every existing row keep its text and meaning. A second fixture for writer cards would duplicate the whole body of `Outcome`, and the two copies could drift apart. The kind also decides which start button is pressed, because a writer card is only in play in a writer game. `TestProgram` already has `startWriters()`, and its `drop` already accepts a kind, so the test bed needs nothing new.

The read-back has to follow the kind too. Take a writer card of book 5 dropped at (69, 30) on the Hebrew board, which should lie loose with left 69. With the present body, such a row would start a book game and test the book card again. If only the start and the drop changed, the last check would still read the book card. That card probably lies on its own place after a writer start, which is column 2 with left 135, so the check would fail for the wrong reason. With the kind used throughout, the check reads the writer card and expects 69. For the drop at (70, 20), the writer card should snap to (135, 11) and take place 2, exactly as the book card does.

I also compare the widget's top, since the present screen check looks only at its left. Beside that, I remember where the book's other card lies before the drop and expect the same position afterwards. This applies to the book rows as well, where the other card is the writer card. The remembered position has to be a copy and not a reference, because a reference into the recording screen would follow any move and the comparison would always succeed.

The writer rows repeat drop points whose book results the table already states: a place on each board, a loose card between the columns, a loose card exactly on each board's limit (520 and 361), and the stacked deal area at (370, 100), where `laid` stays 0. Their names start with `Writer`, so the generated test names stay unique. I keep to drops that are accepted, because a refused one hands back the place that the card had after the deal, and I would first have to check what a writer start leaves in that field.

@@ -235,6 +235,7 @@
     int left, top; // -1: back where it was; -2: back at its dealt spot
     int laid;
     int place;
+    CardKind kind = CardKind::Book; // the card dropped, in a game of its kind
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -249,10 +250,16 @@
     game().setCheckMode(CheckMode::AtEnd); // judged nowhere: only the outcome counts
     if (c.stacked)
         game().setMixing(Mixing::Stacked);
-    t.startBooks();
+    if (c.kind == CardKind::Book)
+        t.startBooks();
+    else
+        t.startWriters();
     const int book = c.page == 0 ? 5 : 45;
     const CardState before = game().card(book);
-    t.drop(book, c.x, c.y);
+    // The book's other card shares the record, but the drop must not move it.
+    const CardKind otherKind = c.kind == CardKind::Book ? CardKind::Writer : CardKind::Book;
+    const auto otherBefore = t.screen.card(book, otherKind);
+    t.drop(book, c.x, c.y, c.kind);
     const CardState& after = game().card(book);
     int left = c.left, top = c.top;
     if (left == -1) {
@@ -263,7 +270,12 @@
     EXPECT_EQ(after.top, top);
     EXPECT_EQ(t.program.section(c.page).laid, c.laid);
     EXPECT_EQ(after.place, c.place);
-    EXPECT_EQ(t.screen.card(book, CardKind::Book).left, left);
+    const auto& dropped = t.screen.card(book, c.kind);
+    EXPECT_EQ(dropped.left, left);
+    EXPECT_EQ(dropped.top, top);
+    const auto& other = t.screen.card(book, otherKind);
+    EXPECT_EQ(other.left, otherBefore.left);
+    EXPECT_EQ(other.top, otherBefore.top);
 }
 
 const DropCase kDrops[] = {
@@ -281,6 +293,13 @@
     {"GreekPlace66", 1, 267, 321, false, 267, 321, 1, 66},
     {"DealAreaSideBySideGoesHome", 1, 500, 100, false, -1, 0, 0, 0},
     {"DealAreaStackedStaysWhereItFell", 1, 370, 100, true, 370, 100, 0, 0},
+    // Writer cards come to rest where book cards do.
+    {"WriterOntoPlace2", 0, 70, 20, false, 135, 11, 1, 2, CardKind::Writer},
+    {"WriterLooseBetweenColumns", 0, 69, 30, false, 69, 30, 1, 0, CardKind::Writer},
+    {"WriterLooseOnTheHebrewLimit", 0, 69, 520, false, 69, 520, 1, 0, CardKind::Writer},
+    {"WriterLooseOnTheGreekLimit", 1, 69, 361, false, 69, 361, 1, 0, CardKind::Writer},
+    {"WriterOntoPlace66", 1, 267, 321, false, 267, 321, 1, 66, CardKind::Writer},
+    {"WriterDealAreaStackedStaysWhereItFell", 1, 370, 100, true, 370, 100, 0, 0, CardKind::Writer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Drop, ::testing::ValuesIn(kDrops),
